The op table tests leave several mix-ups undetected. The numbers of `OP_ADD`, `OP_I_ADD`, `OP_MULTIPLY` and `OP_NEGATE` are checked without the name or run-time function stored under them. The argument word of `OP_ADD` is compared only as one hex number, so nothing ties its parts to the `OA_` constants. Custom op naming is tried with one registered function, so a lookup that ignored the function would pass.

Please cover these cases, including other common ops such as print and require, a custom op without a registered name, and lookup after the name table is gone. Keep the existing checks.

The op tables are parallel arrays indexed by op type, so the typical fault in them is misalignment: a constant, a name or a function pointer that belongs to a neighbouring op. The present checks at the end of the integer-variant test state that `OP_ADD` is 62, `OP_I_ADD` is 63, `OP_MULTIPLY` is 55 and `OP_NEGATE` is 94. They say nothing about what `TL_op_name` or `TL_ppaddr` holds at those indices. They also have little to do with the purpose of that test, which walks the ops that have an integer variant.

I want one table-driven test in which each row carries the constant, its number, its name and its run-time function. For each row it compares the constant with the number, then uses the constant as the index into `TL_op_name` and `TL_ppaddr`. The four number checks move into these rows with the same values, so none of them is lost. The number stays a plain literal because two uses of the same constant would agree even after a renumbering.

The neighbouring test on numbers, names and descriptions probably reads the tables by literal index. That is useful against a table that moves, but it cannot notice an enum that moves alone. Suppose `OP_PRINT` became 224 while the tables stayed as they are. A check that reads entry 223 directly would still find "print". The new row for `OP_PRINT` compares 224 with 223 and fails, and the name and function comparisons at index 224 should fail as well.

The function column answers a second weakness. The shared-function test compares `TL_ppaddr[OP_SLT]` with `TL_ppaddr[OP_SGE]`, and an equality between two entries also holds when both contain the same wrong pointer. For print, require and do FILE I therefore name the expected function directly: `Tarn_pp_print` for the first and `Tarn_pp_require` for the other two. I do not add a row for `OP_SLT`. pp.h declares `Tarn_pp_sle` but no function called after slt, so the shared function is probably that one, but this would have to be checked in the table first.

`OP_CUSTOM` does not fit the rows, because a custom op supplies its own function in `op_ppaddr`. What the table holds for that type is not something I can derive from the declarations, so I check only that the constant is 365. The other functions in the rows are declared in pp.h under the names of their ops, and `Tarn_ppaddr_t` matches their signature, so the initialisers need no casts.

For the argument word, the present check compares `TL_opargs[OP_ADD]` with 0x2252e as a whole. That pins the table, but not the constants that other code uses to read it. Taken apart, the low nine bits are 0x12e, which is `OA_FOLDCONST`, `OA_RETSCALAR`, `OA_TARGET`, `OA_OTHERINT` and `OA_TARGLEX` together. The class bits are 0x400, which is `OA_CLASS_BINOP`, and the word shifted right by `OASHIFT` is 0x11, which means two operands of kind `OA_SCALAR`. If someone changed the value of `OA_TARGLEX` in op.h and left the table alone, the hex comparison would still pass, while the comparison of the flags would fail. I keep the hex comparison in front, since it is the exact statement of the stored value.

The custom op test has a gap of the same sort. It stores exactly one entry, "myop", under the address of `custom_pp`, and then expects "myop" back. A lookup that returned whatever entry it found first, without regard to the key, would satisfy that. With a second function registered as "otherop", such a lookup gives at least one of the two ops the wrong name, and one of the two comparisons fails.

A third function stays unregistered while the table holds the other two names. The expected result is "custom", the same fallback that the test already expects before any table exists. This differs from the earlier case because the hash is now present and the key is missing from it. I am relying on the lookup treating a missing entry like a missing table, which is the only sensible reading of the fallback. After the table is released and the pointer cleared, I also ask for the name of `custom_pp` again and expect "custom", which shows that the name went away with the table.

Registering a name takes two statements with a cast of the function pointer to an integer key, so a small static helper is better than repeating them. The key stays mortal, and `Tarn_free_tmps` at the end of the test still releases it. The three functions can have the same trivial body, because distinct functions have distinct addresses in C++ and only the addresses matter here.

The failure output should identify the row, so the number and function comparisons stream the op's name. The name comparison already prints both strings. These are all additional expectations about tables and lookups that exist today, so no program code has to change with them.

@@ -5,6 +5,13 @@
 TEST(OpTable, ArgumentWordsPackFlagsClassAndOperands)
 {
     EXPECT_EQ(TL_opargs[OP_ADD], 0x2252eu);
+    // The same word taken apart with the constants of op.h, so that a constant which no longer fits
+    // the table fails here. Each operand takes four bits, the first operand the lowest ones.
+    const U32 add = TL_opargs[OP_ADD];
+    EXPECT_EQ(add & ((1u << OCSHIFT) - 1),
+              (U32)(OA_FOLDCONST | OA_RETSCALAR | OA_TARGET | OA_OTHERINT | OA_TARGLEX));
+    EXPECT_EQ((add & OA_CLASS_MASK), (U32)OA_CLASS_BINOP);
+    EXPECT_EQ(add >> OASHIFT, (U32)(OA_SCALAR | (OA_SCALAR << 4)));
     EXPECT_EQ(TL_opargs[OP_NULL], 0u);
     EXPECT_EQ((TL_opargs[OP_NEXTSTATE] & OA_CLASS_MASK), (U32)OA_CLASS_COP);
     EXPECT_EQ((TL_opargs[OP_ENTERITER] & OA_CLASS_MASK), (U32)OA_CLASS_LOOP);
@@ -29,10 +36,6 @@
         EXPECT_EQ(TL_opargs[t] >> OASHIFT, TL_opargs[t + 1] >> OASHIFT) << TL_op_name[t];
     }
     EXPECT_GT(seen, 10);
-    EXPECT_EQ(OP_ADD, 62);
-    EXPECT_EQ(OP_I_ADD, 63);
-    EXPECT_EQ(OP_MULTIPLY, 55);
-    EXPECT_EQ(OP_NEGATE, 94);
 }
 
 TEST(OpTable, NumbersNamesAndDescriptionsUsedInMessages)
@@ -53,6 +56,27 @@
     }
 }
 
+TEST(OpTable, ConstantsSelectTheEntriesOfTheirOwnOp)
+{
+    // The test above reads the tables by plain number, so an enum that moved alone would pass it.
+    // Here each constant is compared with its number, and the entries it selects with the op's name
+    // and run-time function.
+    const struct { int op; int number; const char *name; Tarn_ppaddr_t pp; } rows[] = {
+        {OP_NULL, 0, "null", Tarn_pp_null},           {OP_MULTIPLY, 55, "multiply", Tarn_pp_multiply},
+        {OP_ADD, 62, "add", Tarn_pp_add},             {OP_I_ADD, 63, "i_add", Tarn_pp_i_add},
+        {OP_NEGATE, 94, "negate", Tarn_pp_negate},    {OP_NEXTSTATE, 181, "nextstate", Tarn_pp_nextstate},
+        {OP_PRINT, 223, "print", Tarn_pp_print},      {OP_REQUIRE, 324, "require", Tarn_pp_require},
+        {OP_DOFILE, 325, "dofile", Tarn_pp_require},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.op, r.number) << r.name;
+        EXPECT_STREQ(TL_op_name[r.op], r.name);
+        EXPECT_EQ(TL_ppaddr[r.op], r.pp) << r.name;
+    }
+    // A custom op brings its own function, so the constant has no row above.
+    EXPECT_EQ(OP_CUSTOM, 365);
+}
+
 TEST(OpTable, SharedRunTimeFunctions)
 {
     EXPECT_EQ(TL_ppaddr[OP_SLT], TL_ppaddr[OP_SGE]);
@@ -64,9 +88,20 @@
     EXPECT_EQ(TL_check[OP_NULL], (Tarn_check_t)Tarn_ck_null);
 }
 
-// The body does not matter here. The function only supplies an address, which serves as the lookup
-// key below.
+// The bodies do not matter here. The functions only supply addresses, which serve as the lookup
+// keys below.
 static OP *custom_pp(void) { return nullptr; }
+static OP *second_custom_pp(void) { return nullptr; }
+static OP *unnamed_custom_pp(void) { return nullptr; }
+
+// Enters a name for the custom ops that run pp into TL_custom_op_names, which must exist.
+static void name_custom_op(Tarn_ppaddr_t pp, const char *name)
+{
+    // The key is the function's address held as an integer scalar. It is mortal, so Tarn_free_tmps
+    // at the end of the test releases it.
+    SV *key = Tarn_sv_2mortal(Tarn_newSViv((IV)(UV)(void *)pp));
+    (void)Tarn_hv_common(TL_custom_op_names, key, nullptr, 0, 0, HVACT_STORE, Tarn_newSVpv(name, 0), 0);
+}
 
 TEST(OpTable, CustomOpsAreNamedByTheirFunction)
 {
@@ -76,15 +111,20 @@
     EXPECT_STREQ(Tarn_custom_op_name(&o), "custom");
     EXPECT_STREQ(Tarn_custom_op_desc(&o), "unknown custom operator");
     TL_custom_op_names = (HV *)Tarn_newSV_type(SVt_PVHV);
-    // The key is the function's address held as an integer scalar. It is mortal, so Tarn_free_tmps
-    // at the end of the test releases it.
-    SV *key = Tarn_sv_2mortal(Tarn_newSViv((IV)(UV)(void *)custom_pp));
-    (void)Tarn_hv_common(TL_custom_op_names, key, nullptr, 0, 0, HVACT_STORE, Tarn_newSVpv("myop", 0), 0);
+    // Two names are entered because a lookup that ignored its key would pass with a single one.
+    name_custom_op(custom_pp, "myop");
+    name_custom_op(second_custom_pp, "otherop");
     EXPECT_STREQ(Tarn_custom_op_name(&o), "myop");
     EXPECT_STREQ(Tarn_custom_op_desc(&o), "unknown custom operator") << "no description registered";
+    o.op_ppaddr = second_custom_pp;
+    EXPECT_STREQ(Tarn_custom_op_name(&o), "otherop");
+    o.op_ppaddr = unnamed_custom_pp;
+    EXPECT_STREQ(Tarn_custom_op_name(&o), "custom") << "no name registered for this function";
     // The table is global, so the pointer is cleared along with the release. Otherwise a later
     // name lookup would read a freed hash.
     SvREFCNT_dec(TL_custom_op_names);
     TL_custom_op_names = nullptr;
+    o.op_ppaddr = custom_pp;
+    EXPECT_STREQ(Tarn_custom_op_name(&o), "custom") << "the name went with its table";
     Tarn_free_tmps();
 }
